When a hand-written test holds a field that the reader does not know, the message lists the known fields and stops there. The author still has to work out whether "titel" is a typing slip, or why "points" is refused on a question although it is a proper field of an answer. An unknown field whose name belongs to a different kind of object should say where it belongs. One that is a slight misspelling of a field still absent from that object should suggest that field. The present wording stays in front, and what is accepted does not change.

The check for unknown fields is `Checker::onlyKnownFields`. It goes through the keys of one object, and for each key that `known` does not contain it adds `unknown field "%1" (known: %2)`, with the whole list joined by commas. The comparison is case-sensitive, as its comment says. The message is correct, but it treats a key one letter away from a valid one in the same way as a key that has nothing to do with a test.

Two kinds of mistake are likely in text typed by hand. The first is a slip in a name: `titel`, `Title`, `totalPoints`, `answer`. The second is a proper name in the wrong object. `points` is a field of an answer, so writing it on a question is an understandable error, and the list `number, text, answers` does not explain why `points` is refused there. Both deserve a direct answer in the message, because `build` accepts a test only when no problem is found at all.

The cause of the second gap is that `onlyKnownFields` knows only the one list it is handed. The three lists stand as literals inside the three calls: one for the test, one for a question and one for an answer. To say that a field belongs elsewhere, the check needs all three at once. I therefore give the lists names near the top of the file, as `TestFields`, `QuestionFields` and `AnswerFields`, and pass those in the calls. The alternative is to repeat the names inside the new code, but then a field added to one list could be forgotten in the other. The order within each list stays as it is, since the message prints it.

The hint comes from a free function, `fieldHint`, which returns an empty text when it has nothing useful to say. It first looks for an exact match in the three lists. The key is already known to be missing from the current object's own list, so any match names a different kind of object. The name `text` is a field of both questions and answers, so at the top level it has two owners, and the hint names both as `a question or an answer`.

Only when there is no exact match does the function look for a misspelling, and then only among the fields of the object at hand. An exact name elsewhere is stronger evidence than a resemblance, so that order seems right. A key that is both misspelt and misplaced, such as `Points` on a question, gets no hint and keeps the present message. Guessing across all three lists would mean combining two assumptions, and a wrong suggestion is worse than none.

For the resemblance I count slips: a letter left out, added or replaced, and two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which would put `titel` at 2 from `title`. Swaps are among the most common typing errors, so I count one as a single slip. That requires looking back two rows in the distance table, so three rows are kept rather than two. The key is lowered in case first, and therefore `Title` has distance 0 from `title` and is suggested, while it remains refused as before.

The limit has to depend on the length of the field. I allow a third of its length, rounded down, and at most 2. This gives 1 for `text`, `notes` and `title`, and 2 for `points`, `number`, `answers` and the longer names. A flat limit of 2 would offer `title` for `time`, which is 2 slips away and a different word. Without the cap, `total_points` would allow 4 slips and be offered for `max_points`, which may well mean something else.

A suggestion should also not lead to the next error. If an object holds both `title` and `titel`, advising `title` for the second would tell the author to give the same field twice. So fields that the object already contains are skipped. This is why `fieldHint` receives the object as well as the list. With `title` absent the suggestion is made, and the separate complaint that a required text is missing is probably still added, since nothing here touches it.

As an example, take a top-level object with the key `titel` and no `title`. At present the message is `the test: unknown field "titel" (known: title, notes, password, total_points, questions)`. With the hint, the same text is followed by `; did you mean "title"?`. For `points` on the third question, the present message is `question 3: unknown field "points" (known: number, text, answers)`, and the new one continues with `; "points" belongs to an answer`. A key such as `colour` on a question gives the same message before and after.

Keeping the old sentence whole and adding the hint behind a semicolon has a practical benefit. The existing translation of that sentence still applies, and anything that looks for its beginning still finds it. The new phrases go through `Texts::tr` like the others, so they appear in English until the catalogue gains them. The number of problems does not change either, because the hint becomes part of an existing entry in the list instead of a new one.

The cost is negligible. Work is done only for unknown keys, and a key whose length differs from a field's by more than the limit is dropped before the table is built. An absurdly long key therefore costs no more than a comparison of sizes for each field. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the table.

Tests should pin down both kinds of hint and their boundaries. `titel`, `Title` and `totalPoints` at the top level should suggest `title`, `title` and `total_points` when those fields are absent. `points` on a question should name an answer, `notes` on a question should name the test itself, and `text` at the top level should name both owners. `titel` beside a present `title`, `time` at the top level and `colour` on a question should each end at the closing parenthesis of the known list. In every one of these cases the test must still be refused.

@@ -21,12 +21,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Letters for the messages, indexed by an answer's position; AnswerCount must not exceed their
 // number.
 const QString AnswerLetters = QStringLiteral("abcde");
+
+// The fields each kind of object may have, in the order the messages name them.
+const QStringList TestFields = {
+    QStringLiteral("title"),        QStringLiteral("notes"),     QStringLiteral("password"),
+    QStringLiteral("total_points"), QStringLiteral("questions"),
+};
+const QStringList QuestionFields = {
+    QStringLiteral("number"),
+    QStringLiteral("text"),
+    QStringLiteral("answers"),
+};
+const QStringList AnswerFields = { QStringLiteral("text"), QStringLiteral("points") };
 
 // What build says of a test it refuses; the field names ("title", "total_points") are the
 // JSON's own and stay as they are.
@@ -135,6 +148,63 @@
     return Texts::tr("nothing");
 }
 
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counted once.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    // Rows of the edit distance table; a swap looks back two of them.
+    QVector<int> twoUp(columns);
+    QVector<int> oneUp(columns);
+    QVector<int> row(columns);
+    std::iota(oneUp.begin(), oneUp.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ oneUp.at(j) + 1, row.at(j - 1) + 1, oneUp.at(j - 1) + replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), twoUp.at(j - 2) + 1);
+        }
+        twoUp.swap(oneUp);
+        oneUp.swap(row);
+    }
+    return oneUp.last();
+}
+
+// What the author of an unknown field probably meant: a field of another kind of object, or a
+// misspelt one of this object. Empty when neither is likely.
+QString fieldHint(const QString &key, const QJsonObject &object, const QStringList &known)
+{
+    QStringList owners;
+    if (TestFields.contains(key))
+        owners.append(Texts::tr("the test itself"));
+    if (QuestionFields.contains(key))
+        owners.append(Texts::tr("a question"));
+    if (AnswerFields.contains(key))
+        owners.append(Texts::tr("an answer"));
+    if (!owners.isEmpty())
+        return Texts::tr("\"%1\" belongs to %2").arg(key, owners.join(Texts::tr(" or ")));
+
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &field : known) {
+        // A field that is there already would only be given twice.
+        if (object.contains(field))
+            continue;
+        // Short names allow one slip only, or "time" would be taken for "title".
+        const int limit = qMin(2, int(field.size()) / 3);
+        if (qAbs(key.size() - field.size()) > limit)
+            continue;
+        const int slips = slipsBetween(key.toLower(), field);
+        if (slips <= limit && slips < fewest) {
+            nearest = field;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : Texts::tr("did you mean \"%1\"?").arg(nearest);
+}
+
 // Collects the problems of one test so that a refusal can name all of them at once.
 class Checker
 {
@@ -149,10 +219,14 @@
     {
         // The comparison is case-sensitive, so "Title" is reported as unknown.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!known.contains(it.key()))
-                add(where,
-                    Texts::tr("unknown field \"%1\" (known: %2)")
-                        .arg(it.key(), known.join(QStringLiteral(", "))));
+            if (known.contains(it.key()))
+                continue;
+            QString problem = Texts::tr("unknown field \"%1\" (known: %2)")
+                                  .arg(it.key(), known.join(QStringLiteral(", ")));
+            const QString hint = fieldHint(it.key(), object, known);
+            if (!hint.isEmpty())
+                problem += "; " + hint;
+            add(where, problem);
         }
     }
 
@@ -400,10 +474,7 @@
     }
     const QJsonObject root = document.object();
     const QString top = Texts::tr("the test");
-    check.onlyKnownFields(top, root,
-                          { QStringLiteral("title"), QStringLiteral("notes"),
-                            QStringLiteral("password"), QStringLiteral("total_points"),
-                            QStringLiteral("questions") });
+    check.onlyKnownFields(top, root, TestFields);
 
     // Texts lose the blanks at their ends, as dump shows them, so that a dump builds the same
     // bytes again; the password keeps its blanks, which the composer keeps as well.
@@ -470,9 +541,7 @@
                 continue;
             }
             const QJsonObject object = value.toObject();
-            check.onlyKnownFields(
-                where, object,
-                { QStringLiteral("number"), QStringLiteral("text"), QStringLiteral("answers") });
+            check.onlyKnownFields(where, object, QuestionFields);
             // "number" may be left out; when given, it must equal the place counted from 1. Moving
             // a question within the list therefore means renumbering or dropping the field.
             if (object.contains(QStringLiteral("number"))) {
@@ -524,8 +593,7 @@
                         continue;
                     }
                     const QJsonObject a = answer.toObject();
-                    check.onlyKnownFields(at, a,
-                                          { QStringLiteral("text"), QStringLiteral("points") });
+                    check.onlyKnownFields(at, a, AnswerFields);
                     const QString answerText
                         = trimBlanks(check.text(at, a, QStringLiteral("text"), true));
                     check.fits(at + " text", answerText, TestFormat::AnswerWidth);
